Reading a stream from a pipe should not depend on how the writer splits its writes. Today an empty write to a byte pipe is taken for the end of the data, so whatever the writer sends afterwards is silently missing. On a pipe read message by message, a message longer than one read asks for fails the run, although its first bytes have arrived. Wanted: the data of a byte pipe goes on past empty writes, and long messages arrive whole across reads. Files, consoles, sockets and an empty message on a message pipe must end the data as they do now.

`ReadUntilFull` calls `ReadFile` in a loop and leaves it in three ways: the buffer is full, the call fails, or the call succeeds with `got == 0`. The last test is right for a file, where a successful read of no bytes means the end. On a pipe the same result has another meaning: the writer has called `WriteFile` with a length of zero. The writer is still there and may send more. The end of a pipe shows as `ERROR_BROKEN_PIPE`, which the loop already handles separately.

The declaration promises to read until the buffer is full or the bytes end, and for a pipe it names the writer closing it as that end. The present `got == 0` test breaks this promise. The consequence is a bad one, because the function returns a short count as a success. A caller that takes a short count for the end, as the contract invites it to, loses the rest of the input and hears of no error.

Take a 10-byte buffer and a writer that sends `abc`, then an empty write, then `defg`, and then closes. If the reads meet these writes one at a time, the present loop sets `done` to 3, gets 0 from the next call, breaks and returns 3. With the new condition the empty read adds nothing to `done`, the next call brings 4 bytes, and the call after that fails with `ERROR_BROKEN_PIPE`, so the result is 7.

The second fault is in the failure branch. When a handle is in message-read mode and a message is longer than the call asked for, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`. The present code turns that into an error and drops the bytes. With a 100-byte message and a 64-byte buffer, the caller gets error 234 today. With the new check `done` becomes 64 and the call succeeds, and the next call starts with the remaining 36 bytes. I accept this error only when `got` is above zero, so every turn taken through that branch moves the loop forward.

I cannot simply continue on every empty read, nor on every handle whose type is `FILE_TYPE_PIPE`. Windows reports that type for sockets as well, and a socket closed by its peer gives successful empty reads again and again, so the loop would never finish. `GetNamedPipeInfo` settles this: it answers for named and anonymous pipes and fails for a socket. When it fails, the new helper says no and the loop ends as it does now. A disk file or a console is already ruled out by its file type.

Message-type pipes need a decision of their own. Some programs send an empty message on purpose to say that they are done, while keeping the pipe open for an answer. If I skipped it, a read that finishes today would wait for a close that may never come. The flags from `GetNamedPipeInfo` include `PIPE_TYPE_MESSAGE`, so I pass over empty writes only where that flag is absent. On a byte pipe an empty write carries no such meaning.

One effect is worth stating: a read from a byte pipe that used to return early after an empty write now waits for more bytes or for the close. That is what filling the buffer means here, and it is how the loop already treats a short read that is not empty. The pipe query runs only after an empty read, so ordinary reads cost no extra system call. At the end of a file it adds a single file type check.

A test can use an anonymous pipe with a second thread that writes `abc`, nothing and `defg` before closing, and expect 7 bytes. The reader should already be waiting when the empty write comes, since how the system keeps an empty write with no read pending still has to be checked. A message pipe in message-read mode should give a 100-byte message as 64 and then 36 bytes, and an empty message there should still end the read. A file shorter than its buffer should still return its own length.

@@ -32,6 +32,23 @@
 
 // The most one ReadFile call is asked for: a console or a pipe may refuse much more.
 constexpr std::size_t kLargestCall = std::size_t{1} << 20;
+
+// Whether a read of no bytes that succeeded leaves more to come from `handle`. On a pipe
+// of bytes it is only the writer's having written nothing: the end of such a pipe shows
+// as ERROR_BROKEN_PIPE. Everywhere else no bytes are the end.
+bool GoesOnAfterEmptyRead(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A socket has the file type of a pipe, but reads as empty for ever once its other
+    // side has closed it; it is told apart by having no pipe information to give.
+    DWORD flags = 0;
+    if (!::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr))
+        return false;
+    // On a pipe of messages an empty one is a message too, which some writers send to say
+    // that they are done while they keep the pipe open.
+    return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     return ReadUntilFull(handle_.get(), offset, buffer, path_);
 }
 
+// How a pipe's writer splits its bytes into writes must not show in the result: neither an
+// empty write to a pipe of bytes nor a message longer than one call asks for ends the reading.
 ErrorOr<std::size_t> ReadUntilFull(HANDLE handle, std::optional<std::uint64_t> offset, std::span<std::byte> buffer,
                                    const std::string& path)
 {
@@ -107,15 +126,18 @@
         const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kLargestCall));
         DWORD got = 0;
         if (!::ReadFile(handle, buffer.data() + done, wanted, &got, offset ? &where : nullptr)) {
+            const DWORD error = ::GetLastError();
             // Asked for bytes behind the end (the file shrank: the caller decides), or a
             // pipe whose writer has closed it: either way the bytes have ended.
-            const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
                 break;
-            return ErrorFor(error, path);
+            // The first part of a message longer than `wanted` is no failure: its bytes
+            // are in the buffer, and the next call goes on with the rest of it.
+            if (error != ERROR_MORE_DATA || got == 0)
+                return ErrorFor(error, path);
+        } else if (got == 0 && !GoesOnAfterEmptyRead(handle)) {
+            break;
         }
-        if (got == 0)
-            break;
         done += got;
     }
     return done;
